Neighbouring worker slots in the thread pool can share a cache line. A job being assigned, woken or finished on one worker then slows threads that use the next slot, although the two jobs have nothing in common. A worker going back to wait for its next job also reads its slot just when an assigner may be filling it.

Please make the slots independent in memory and keep a waiting worker off its own slot, so that short jobs on several workers do not disturb each other. Somewhat more memory per pool is acceptable. Job ids, results and release behaviour must stay as they are.

The slots of the pool are an array of TThreadPoolWorker, and that array comes straight from OSMem_AllocZeroed with no padding between elements. On a platform with 8-byte pointers the structure is 56 bytes: dwJobId at offset 0, ptPool at 8, hThread at 16, hWake at 24, pvJobArg at 32, pfJob at 40 and bPending at 48. A cache line is usually 64 bytes, so slots straddle line boundaries and neighbours end up on common lines.

This matters because a slot is written for every job. The comment on pvJobArg says that the assigner writes it while the worker waits on hWake, and bPending goes up and down once per job. dwJobId is read by any caller for the stale-id check. Each write takes the line away from the other cores, including those busy with the next slot. The request pool assigns a job and runs it straight afterwards, so for short transfers this hand-over is probably a noticeable part of the cost.

Take a block that the heap places at 0x1010. Today slot 0 occupies 0x1010 to 0x1047 and slot 1 occupies 0x1048 to 0x107F. The bPending of slot 0 lies at 0x1040, on the same line as the whole of slot 1. Waking the job in slot 0 therefore invalidates the line from which the worker of slot 1 reads hWake, pfJob and pvJobArg. With the new layout the array starts at 0x1040, so slot 0 fills 0x1040 to 0x107F and slot 1 starts at 0x1080. No line holds parts of two slots.

Giving the structure an alignment of 64 rounds its size up from 56 to 64 bytes, but that alone is not enough. calloc only promises the alignment of fundamental types, typically 16 bytes, so the first slot could still start in the middle of a line. Using a type at a lower alignment than it declares is also undefined behaviour. The array therefore needs an aligned start, and ThreadPool_AllocSlots provides it by asking for 63 spare bytes and rounding the address up. A block that is already aligned, say at 0x1000, stays where it is, because 0x103F with the low six bits cleared is 0x1000 again.

I considered aligned_alloc or posix_memalign, which would avoid the rounding. The slots would then bypass OSMem_AllocZeroed, which honours OSFAULT_ALLOC, and tests that fail the Nth allocation would lose this point. Rounding inside a single OSMem_AllocZeroed block keeps one allocation for the slots, so the counting of that fault point stays as it is. The memory also still arrives zeroed, which the release of a half-built pool probably depends on when OSMsgQueue_Initial fails.

The price is that ptWorkers may no longer be the address the heap returned, so it must not be passed to free. The record gets pvWorkerBlock for that address, and ThreadPool_Release frees it instead. When the allocation fails, both pointers stay null and the condition in ThreadPool_Initial takes the same branch with iResult at -1. The branch that frees the slots is still guarded by bLeak, so a worker that does not stop keeps its memory as before.

There is a second kind of traffic, within one slot. At the top of its loop the worker reads ptWorker->hWake. If the slot has already been announced as idle by then, an assigner may be writing pfJob and pvJobArg on that very line, and the read pulls the line back for a handle whose value does not change. Copying hWake into a local variable before the loop removes that read, so the worker touches its slot again only after the wake-up. This relies on the event existing before the thread starts. The order in ThreadPool_Initial still has to be checked for that, although the present first pass needs the same guarantee.

I keep all the fields of a slot together instead of separating those written by the assigner from those written by the worker. One job's data passes from one thread to the other as a unit, so one line per slot is the cheapest transfer. A static_assert holds the size at exactly one line, so that a field added later cannot double the footprint unnoticed. With 4-byte pointers the fields take 28 bytes, and the assertion holds there too.

For a pool of 4 workers the request grows from 224 to 319 bytes: 4 times 64 plus the 63 spare bytes. That is small beside the workers' stacks. The memory is the only outward difference, because the slots keep their index, and the lookup by id depends on nothing else.

The existing tests should pass unchanged, since they see ids and results and not addresses. A test worth having fails each allocation of ThreadPool_Initial in turn and expects -1 with the handle untouched. Running create, assign, run and release under an address checker would catch a wrong pointer passed to free. Any speed gain has to be measured with short jobs on several cores, and I claim no figure for it.

@@ -20,10 +20,14 @@
 static const uint32_t s_dwDefaultPriority = 128;
 static const uint32_t s_dwDefaultStack = 8192;
 static const uint32_t s_dwReleaseJoinMs = 2000;
+// The usual cache line; a power of two, as the rounding in ThreadPool_AllocSlots needs.
+static const size_t s_sizCacheLine = 64;
 
 struct TThreadPoolRec;
 
-struct TThreadPoolWorker {
+// Every job writes its slot from two threads, so each slot has a cache line of its own: a job
+// handed over in one slot leaves the lines of its neighbours alone.
+struct alignas(s_sizCacheLine) TThreadPoolWorker {
     std::atomic<uint32_t> dwJobId;  // read by any caller for the stale-id check
     TThreadPoolRec *ptPool;
     TOSThread hThread;
@@ -33,10 +37,15 @@
     std::atomic<int> bPending;  // assigned and not yet woken: one RunJob per job
 };
 
+// One line also carries a whole job from the assigner to the worker; a field that does not fit
+// any more would double the slot.
+static_assert(sizeof(TThreadPoolWorker) == s_sizCacheLine, "a worker slot must fill one cache line");
+
 struct TThreadPoolRec {
     int32_t iCount;
     uint32_t dwPriority;
-    TThreadPoolWorker *ptWorkers;
+    TThreadPoolWorker *ptWorkers;  // aligned, inside pvWorkerBlock; never freed itself
+    void *pvWorkerBlock;           // the slots' allocation as the heap returned it
     TOSMsgQueue hIdle;
     std::atomic<int> bStop;
 };
@@ -53,9 +62,12 @@
     TThreadPoolRec *ptPool = ptWorker->ptPool;
     uint32_t dwSlot = (uint32_t)(ptWorker - ptPool->ptWorkers);
     uint32_t dwCount = (uint32_t)ptPool->iCount;
+    // Made before this thread starts and constant from then on. The copy keeps the worker off its
+    // slot between the announcement and the wake-up, while an assigner may be writing there.
+    TOSEvent hWake = ptWorker->hWake;
 
     while (!ptPool->bStop) {
-        OSEvent_Wait(ptWorker->hWake, OSWAIT_FOREVER);
+        OSEvent_Wait(hWake, OSWAIT_FOREVER);
         OSThread_IsStopRequested();  // a suspended worker pauses here before its job
         if (ptWorker->pfJob != nullptr) {
             ptWorker->pfJob(ptWorker->pvJobArg);
@@ -86,6 +98,24 @@
     return ptWorker->dwJobId.load() == dwJobId ? ptWorker : nullptr;
 }
 
+// Allocates the zeroed slots for iCount workers, the first one at the start of a cache line.
+// 0; -1 out of memory, with both pointers null.
+static int ThreadPool_AllocSlots(TThreadPoolRec *ptPool)
+{
+    size_t sizSlots = sizeof(TThreadPoolWorker) * (size_t)ptPool->iCount;
+    uintptr_t uAddr;
+
+    // The heap may align to less than a cache line, so the block has room to move the first slot
+    // up to the next boundary. It stays a single allocation of the SDK's heap.
+    ptPool->pvWorkerBlock = OSMem_AllocZeroed(sizSlots + s_sizCacheLine - 1);
+    if (ptPool->pvWorkerBlock == nullptr)
+        return -1;
+    uAddr = (uintptr_t)ptPool->pvWorkerBlock + s_sizCacheLine - 1;
+    uAddr &= ~(uintptr_t)(s_sizCacheLine - 1);
+    ptPool->ptWorkers = (TThreadPoolWorker *)uAddr;
+    return 0;
+}
+
 int ThreadPool_Initial(TThreadPool *phPool, const TThreadPoolInfo *ptInfo)
 {
     SDK_ASSERT(phPool != nullptr);
@@ -106,8 +136,7 @@
     new (ptPool) TThreadPoolRec();
     ptPool->iCount = ptInfo->iWorkerCount;
     ptPool->dwPriority = ptInfo->dwPriority;
-    ptPool->ptWorkers = (TThreadPoolWorker *)OSMem_AllocZeroed(sizeof(TThreadPoolWorker) * (size_t)ptPool->iCount);
-    if (ptPool->ptWorkers == nullptr || OSMsgQueue_Initial(&ptPool->hIdle, ptPool->iCount) != 0) {
+    if (ThreadPool_AllocSlots(ptPool) != 0 || OSMsgQueue_Initial(&ptPool->hIdle, ptPool->iCount) != 0) {
         iResult = -1;
         goto exit;
     }
@@ -245,7 +274,7 @@
         if (!bLeak) {
             for (int32_t i = 0; i < ptPool->iCount; i++)
                 OSEvent_Release(&ptPool->ptWorkers[i].hWake);
-            std::free(ptPool->ptWorkers);
+            std::free(ptPool->pvWorkerBlock);
         }
     }
     if (bLeak) {
